Some account tests expect a club size or a Qexs balance of 0, but they look only at the value. A read that fails also leaves 0 there, so these checks pass without any answer from the club. They should pass only when the club really answered 0. If an invalid registration creates an account, the failure should also say which form caused it.

The club size and Qexs balance reads return a `Reply`, whose `ok` starts as false and whose `value` starts as zero, and a failed or unparsable answer leaves both as they are. The tests compare `ReadClubSize(account()).value` and `ReadQexs(account(), "Ann").value` with 0 and never look at `ok`. For an expected 0 that comparison proves nothing, because the preset and the right answer are the same number. The balance test shows this by itself: its next line expects the read for "Nobody" to have `ok` false, and the comparison with 0 would most likely accept that reply as well.

The invalid registrations have a second weakness. `RegisterOutcome` has only `Created`, `NickExists` and `Failed`, so a request that never gets an answer has to come back as `Failed`, which is what the loop expects. The club size is meant to confirm that nothing was stored, but it is read once after the loop and accepts a failed read. A club that stays down is still caught by the later registration that expects `Created`, but a single failed size read is not. If one bad form did create an account, the size after the loop would not say which form it was.

I want one small helper that takes the `Reply<int64_t>` and the expected number and returns a `::testing::AssertionResult`. It fails with one message when `ok` is false and with another when the number differs. Adding an `EXPECT_TRUE` on `ok` beside each comparison would also work, but it needs a local variable in every place and is easy to forget again. I keep the helper to the checks that expect 0. A comparison with a non-zero number already fails on a failed read, so it does not need the change.

Inside the loop I read the size after every form and attach `c.what` to the check. Since `cases` is not empty, the read after its last entry covers what the single read after the loop covers today. The cost is one more request per form. I expect the existing accounts to stay in place between registrations, so a size of 0 after the whole loop already implies 0 after each step, and the stricter check should hold with the club as it is.

Two inputs show the difference. A reply with `ok` false and `value` 0 passes the present comparison, while the helper reports "no valid answer, expected 0". A reply with `ok` true and `value` 0 passes both ways. If the form "sex X" were accepted, the present test would report a size of 1 after the loop without naming the form, apart from the separate outcome check. The new check fails right after that form with "answer 1, expected 0" and its description, and it fails again for the later forms, so the first failure is the one to read.

@@ -10,8 +10,21 @@
 
 using Accounts = ClubFixture;
 
+namespace {
+
+// Passes when the club answered and its answer is the expected number. A failed read leaves the
+// value at its preset 0, so a check that expects 0 must look at the success flag too.
+::testing::AssertionResult repliesWith(const online::Reply<int64_t>& reply, int64_t expected) {
+  if (!reply.ok) return ::testing::AssertionFailure() << "no valid answer, expected " << expected;
+  if (reply.value != expected)
+    return ::testing::AssertionFailure() << "answer " << reply.value << ", expected " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST_F(Accounts, RegisterLoginAndClubSize) {
-  EXPECT_EQ(client.ReadClubSize(account()).value, 0);
+  EXPECT_TRUE(repliesWith(client.ReadClubSize(account()), 0));
   auto u = user("Ivan");
   u.City = "\xCC\xEE\xF1\xEA\xE2\xE0";  // Cyrillic city, sent as raw Windows-1251 bytes
   u.R04 = 5000;                         // a new account's balance is 0 whatever the form says
@@ -58,8 +71,10 @@
     auto u = user("Valid1");
     c.spoil(u);
     EXPECT_EQ(client.RegisterUser(account(), u), RegisterOutcome::Failed) << c.what;
+    // Failed is also the outcome of a request without an answer: the club has to be there and
+    // still be empty after each form.
+    EXPECT_TRUE(repliesWith(client.ReadClubSize(account()), 0)) << c.what;
   }
-  EXPECT_EQ(client.ReadClubSize(account()).value, 0);
   auto ok = user("Valid1");
   ok.EMail = "a@b";
   EXPECT_EQ(client.RegisterUser(account(), ok), RegisterOutcome::Created);
@@ -157,7 +172,8 @@
 TEST_F(Accounts, QexsBalancesAndTransfers) {
   registerUser("Ann");
   registerUser("Bob");
-  EXPECT_EQ(client.ReadQexs(account(), "Ann").value, 0);
+  // An existing account answers its 0; a missing one gives no valid answer.
+  EXPECT_TRUE(repliesWith(client.ReadQexs(account(), "Ann"), 0));
   EXPECT_FALSE(client.ReadQexs(account(), "Nobody").ok);
   ASSERT_TRUE(client.AddQexs(account(), "Ann", 100));
   // A transfer as the account window makes it: credit the receiver, then debit the sender.
